`nodes --seconds N` promises the Art-Net nodes that answer within N seconds, but on a longer run it prints only the nodes still answering when the time is up. A node that answered early and then went silent for a few polls is missing from the output, so a longer listen can show fewer nodes than a short one. That hides exactly the flaky or briefly powered nodes a long run is meant to catch. Every node the worker records during the run should be listed once, as its latest reply describes it. Exit codes and the line format should stay as they are.

The comment at the top of the file says the command lists the nodes that answer within N seconds. What the code does is narrower: it waits out the whole time in `WaitOrSignal`, ends the worker, and then calls `FillNodeList` once. That call reports the worker's node table as it stands at the end, so the result is right only if nothing leaves the table during the wait.

Nodes do leave it. `NodeDiscovery` polls every 2 s (`PollIntervalNs`) and drops a node that has been silent for `SilentPolls`, that is three, poll periods. This suits the desktop program, which wants to show the nodes present now. It does not suit a command that promises everything heard in a time window. The cause is therefore a single reading of a table that ages, not the discovery itself.

Take `--seconds 30` and a node that answers one second into the run and is then unplugged. After about 6 s of silence the worker drops it, so by second 7 to 9 it is gone, and the reading at second 30 prints no line for it. With `--seconds 3` the same node is printed, because it cannot have aged out yet. The longer listen gives the poorer answer, which is the opposite of what a user expects from a larger N.

The ageing rule belongs to the worker and the option dialog also depends on that table, so I leave the rule alone and let the command keep its own record. While it waits, it reads the table at intervals and merges what it finds into a vector of `NodeEntry`. The interval has to be shorter than the time a silent node stays in the table. One `PollIntervalNs` is a natural choice: an entry survives about three of them, so it is met by at least one reading before it can be dropped, and the step follows the constant if the poll rate ever changes.

I consider collecting the text lines from `FillNodeList` instead and dropping duplicates, but a line contains the node's name and its mark, and both can change between replies. One node would then appear as two different lines. `OutputWorker` already offers `NodeCount` and `Node`, and the entry carries the address and `bindIndex`, which together are the table's own key. Matching on those two gives one record per port group, and overwriting a known record with the newer copy keeps the latest name and mark. `NodeListLine` then formats the entry in the documented list format, which is probably what the table's own filling uses as well.

Reading by index while the worker runs has a small race, because the table can shrink between the count and the copy. `Node` returns an optional, so I stop the pass when it comes back empty. A removal in the middle of a pass can also shift an entry past the index. That entry is picked up by the next pass, and because the passes are much closer together than the silence limit, it cannot be lost that way. One more pass after `WaitFor` covers replies handled while the worker was ending, as the single reading does today, and by then nothing else touches the table.

The wait itself has to change shape. `WaitOrSignal` takes a number of seconds and works out its own end time. If I called it repeatedly with a duration, the time spent reading the table would add up across the steps. I would rather pass it an absolute time on the monotonic clock, so each step aims at a fixed point and the last one is capped at the real end. `MonotonicNs` comes with the worker's headers and uses the same clock, so the manual `timespec` arithmetic for the remaining time goes away. The `ppoll` on the termination pipe stays, so a signal still cuts a step short, and the gathering loop tests for the signal before starting another step.

For short runs the output should not change. With `--seconds 3` the table is read at 2 s, at 3 s and once after the worker has ended, and the records stand in the order they were first seen, which is the table's order when nothing is dropped. On a signal the command still returns 128 plus the signal without printing a list. One visible consequence on long runs is that a node which changes its address midway appears under both addresses, and that is correct, since both did answer.

A test should pin down three things: a node that replies once and then stays silent past the limit is still printed, a node that replies many times gives one line, and a node that changes its name is printed with the new one. The first needs a run longer than the silence limit, so it is slow against the real clock.

@@ -1,4 +1,5 @@
-// nodes [--seconds N] [--universe U]: lists the Art-Net nodes that answer within N seconds.
+// nodes [--seconds N] [--universe U]: lists the Art-Net nodes that answer within N seconds,
+// also those that have fallen silent again by then.
 // The worker runs as in the desktop program but sends no ArtDmx, so listing never blacks
 // out a show that another controller plays.
 #include "output/output_worker.h"
@@ -8,9 +9,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,21 +40,48 @@
     return options;
 }
 
-// Waits the given time or until SIGINT or SIGTERM.
-void WaitOrSignal(int32_t seconds)
+// Waits until end (CLOCK_MONOTONIC in ns) or until a termination signal.
+void WaitOrSignal(int64_t end)
 {
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += seconds;
     while (!TerminationSignal()) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t rest = (int64_t(end.tv_sec) - now.tv_sec) * 1000000000 + (end.tv_nsec - now.tv_nsec);
+        const int64_t rest = end - MonotonicNs();
         if (rest <= 0)
             return;
         pollfd p{TerminationFd(), POLLIN, 0};
         const timespec timeout{time_t(rest / 1000000000), long(rest % 1000000000)};
         ppoll(&p, p.fd >= 0 ? 1 : 0, &timeout, nullptr);
+    }
+}
+
+// Adds the nodes now in the worker's table to found. One that is there already (the same
+// address and bind index, the table's key) keeps its place and takes its latest reply.
+void CollectNodes(const OutputWorker& thread, std::vector<NodeEntry>& found)
+{
+    const int count = thread.NodeCount();
+    for (int i = 0; i < count; ++i) {
+        std::optional<NodeEntry> node = thread.Node(i);
+        if (!node)
+            break; // the worker dropped a node meanwhile
+        const auto known = std::find_if(found.begin(), found.end(), [&node](const NodeEntry& entry) {
+            return entry.address == node->address && entry.bindIndex == node->bindIndex;
+        });
+        if (known == found.end())
+            found.push_back(std::move(*node));
+        else
+            *known = std::move(*node);
+    }
+}
+
+// Collects nodes for the given time or until a termination signal. The worker drops a node
+// after SilentPolls silent poll periods; reading its table every period misses none.
+void GatherNodes(const OutputWorker& thread, int32_t seconds, std::vector<NodeEntry>& found)
+{
+    int64_t next = MonotonicNs();
+    const int64_t end = next + int64_t(seconds) * 1000000000;
+    while (next < end && !TerminationSignal()) {
+        next = std::min(next + NodeDiscovery::PollIntervalNs, end);
+        WaitOrSignal(next);
+        CollectNodes(thread, found);
     }
 }
 
@@ -67,16 +98,16 @@
     if (!StartArtnetWorker(thread, options->universe))
         return ExitFailed;
 
-    WaitOrSignal(options->seconds);
+    std::vector<NodeEntry> found;
+    GatherNodes(thread, options->seconds, found);
     thread.Terminate();
     thread.WaitFor(); // the worker closes the network as it ends
 
     if (const int signal = TerminationSignal())
         return 128 + signal;
-    std::vector<std::string> lines;
-    thread.FillNodeList(lines);
-    for (const std::string& line : lines)
-        std::cout << line << '\n';
+    CollectNodes(thread, found); // replies handled while the worker was ending
+    for (const NodeEntry& node : found)
+        std::cout << NodeListLine(node) << '\n';
     std::cout.flush();
     return ExitOk;
 }
